While the tone-mapping dialog is shown for a document, its menu entry is greyed out and Ctrl+T does nothing. With dialogs open on several float documents, there is no command that leads back to the one belonging to the active document. Choosing the root entry in that state should bring that document's dialog to the front and give it the keyboard, without starting another backup or opening a second dialog. The operator drop-down items should stay unavailable while the dialog is shown. A dialog whose frame is hidden must not be brought up this way.

The command has one state for all its entries. `isEnabled` ignores the item and asks for a document that is a float image, has no active preview and is not busy. `execute` repeats the preview test and returns silently when a preview is active. The dialog works on the document's preview buffers, so the preview is probably active for as long as the dialog is open. From the first successful Ctrl+T until the dialog closes, the command is therefore dead for that document.

The test is right as protection, because a second dialog must not compete for the same preview. It is wrong as an answer to the user, because it treats "our own dialog is open here" the same as "something else is previewing". The cause is that `execute` forgets the dialog once it has shown it. Nothing in the plug-in object records which document has which dialog, so neither method can tell the two situations apart.

I need a record per document, and the question is what to store. Raw `TonemapDlg` and frame pointers would dangle, because the SDK's object registry owns the dialog and deletes it after its final event, and the plug-in is not told. So I store the two host handles and look the clients up through `ObjectUtil::find` and `Window::registered` each time. A closed dialog then simply yields null. The alternative is a callback from the dialog when it is destroyed, but that needs a hook in the processing's `onDestroy`, which this problem does not justify.

Handles and document addresses can both be reused, so finding some object under an old handle is not enough. `OpenDialog::isOpenOn` casts the registered object to `TonemapDlg` with `dynamic_cast` and compares its `document` member with the document being asked about. It also requires the frame's client to be registered. When any of these fails, `shownDialog` erases the entry and reports nothing. Stale entries therefore disappear when their document is next asked about, and a new dialog on the same document overwrites the old entry.

Being open is also not the same as being shown. The processing has a way to hide the frame and show it again, probably while OK does its work, and bringing the dialog forward at that moment would interfere with a running operation. `shownDialog` therefore returns an entry only when the frame answers true to `isVisible`. A hidden frame keeps its entry, but the methods fall through to the existing float, preview and busy tests. During such a phase the command stays as unavailable as those tests make it today.

The drop-down items need a separate decision. Each names an operator, and a user who picks one expects that operator to be selected. Bringing forward a dialog that shows a different operator would look like a fault, and switching the operator from outside depends on how the dialog reads its method list, which I would have to check first. So only the root entry brings the dialog forward. `isEnabled` compares the item with `menu_.getMenu()`, and the host passes back the same records it was given, so the pointer comparison is sound. The comment about one shared state has to change with this.

In `execute` the new check goes before the `WaitCursor` and before `documents::startBackup`. Bringing a window forward changes nothing in the document, so it should neither ask for a backup nor show a wait cursor. When a dialog is shown, `execute` returns in every case and brings the frame forward only for the root item. This also prevents a second dialog when the first one runs without an active preview. The entry is recorded just before `frame->show()`, inside the `initialized == 1` branch, so a dialog whose creation failed is not remembered. To bring it forward I call `setForeground` on the frame and then `setFocus` on the dialog, so the keys go to the dialog as they do after opening.

Take a float document whose dialog is shown, with its preview active and the document not busy. Today `isEnabled` evaluates to true and not true, which is false, for the root and for an operator item alike, and `execute` returns at the preview test. With the change the root gives true, and `execute` brings the existing frame forward. The operator item still gives false. If the document is also busy, the root still gives true, because bringing a window forward does not touch the pixels.

Now take the same document after the dialog has been closed and the preview has ended. The registry lookup for the old handle gives null, the entry is erased, and the original conditions decide. The root is enabled again, and `execute` takes the full path with its backup and a new dialog. A document that never had a dialog finds no entry and behaves exactly as before, and a null document still gives false.

A test should open the dialog through `execute` and check that the root is enabled while an operator item is not. It should then run `execute` again with the root and check that there is still one dialog, that no second backup was requested and that the dialog has the focus. Further cases should hide the frame and expect the root to be disabled while the preview is active, and close the dialog and expect a new one from the next `execute`. With two documents, each command should bring forward the dialog of its own document.

@@ -1,7 +1,8 @@
 // quendrik.dll: the one tone-mapping command of the editor. Its menu entry
 // (Ctrl+T, a tool-bar button) and one drop-down item per installed operator
 // open the tone-mapping dialog in a tool frame over the active float
-// document.
+// document. While a document's dialog is shown, the menu entry brings that
+// dialog to the front instead.
 #include "helioscribe/quendrik/DocumentAccess.h"
 #include "helioscribe/quendrik/PipelineProcessing.h"
 #include "helioscribe/quendrik/ToneMapMenu.h"
@@ -10,6 +11,9 @@
 #include "hssdk/App.h"
 #include "hssdk/StandardPlugIn.h"
 #include "hssdk/gui/ObjectUtil.h"
+#include "hssdk/gui/Window.h"
+
+#include <map>
 
 namespace helioscribe::quendrik {
 namespace {
@@ -22,6 +26,31 @@
     const int32_t processors = hssdk::App::getSystemProperties().getInt("cpu.count");
     return std::make_unique<PipelineProcessing>(dialog, std::move(document), uint64_t(processors > 0 ? processors : 1));
 }
+
+// The host windows of one dialog. Their clients are deleted with the
+// windows, so only the handles are kept and the clients looked up anew.
+struct OpenDialog {
+    void* dialogHandle = nullptr;
+    void* frameHandle = nullptr;
+
+    TonemapDlg* dialog() const {
+        return dynamic_cast<TonemapDlg*>(hssdk::ObjectUtil::find(dialogHandle));
+    }
+    hssdk::Window* frame() const { return hssdk::Window::registered(frameHandle); }
+
+    // A handle may name another window by now: the dialog must be the
+    // document's.
+    bool isOpenOn(const hssdk::ImageDoc* document) const {
+        const TonemapDlg* client = dialog();
+        return client && client->document == document && frame();
+    }
+
+    // Only while isOpenOn holds.
+    void bringForward() const {
+        frame()->setForeground();
+        dialog()->setFocus();
+    }
+};
 
 class ToneMapPlugIn : public hssdk::StandardPlugIn {
 public:
@@ -47,14 +76,24 @@
         return menu_.getMenu();
     }
 
-    // The root and every drop-down item share one state.
-    bool isEnabled(hssdk::PlugInMenuItem*, hssdk::ImageDoc* document) override {
-        return document && documents::isFloatImage(document) && !documents::isPreviewActive(document) &&
+    // The root and every drop-down item share one state, except while the
+    // document's dialog is shown: then the root alone is enabled, to bring
+    // that dialog to the front.
+    bool isEnabled(hssdk::PlugInMenuItem* item, hssdk::ImageDoc* document) override {
+        if (!document) return false;
+        if (shownDialog(document)) return item == menu_.getMenu();
+        return documents::isFloatImage(document) && !documents::isPreviewActive(document) &&
                !documents::isBusy(document);
     }
 
     void execute(hssdk::PlugInMenuItem* item, hssdk::ImageDoc* document) override {
         if (!document) return;
+        if (const OpenDialog* open = shownDialog(document)) {
+            // An operator's item asks for that operator, which the shown
+            // dialog may not have selected: only the root leads back to it.
+            if (item == menu_.getMenu()) open->bringForward();
+            return;
+        }
         WaitCursor wait;
         if (documents::isPreviewActive(document)) return;
         documents::startBackup(document);
@@ -75,6 +114,7 @@
         }
         frame->createWindow();
         if (dialog->initialized == 1) {
+            openDialogs_[document] = OpenDialog{dialogHandle, frame->getHandle()};
             // Shown in front of the editor, centred on it by the editor;
             // the keys go to the dialog (Esc cancels it).
             frame->show();
@@ -84,8 +124,23 @@
     }
 
 private:
+    // The document's dialog while its frame is visible, else null; a hidden
+    // frame stays hidden until the dialog shows it again. Forgets a dialog
+    // that has closed.
+    const OpenDialog* shownDialog(hssdk::ImageDoc* document) {
+        const auto entry = openDialogs_.find(document);
+        if (entry == openDialogs_.end()) return nullptr;
+        if (!entry->second.isOpenOn(document)) {
+            openDialogs_.erase(entry);
+            return nullptr;
+        }
+        return entry->second.frame()->isVisible() ? &entry->second : nullptr;
+    }
+
     ToneMapMenu menu_;
     bool built_ = false;
+    // The last dialog opened on each document.
+    std::map<const hssdk::ImageDoc*, OpenDialog> openDialogs_;
 } plugIn;
 
 } // namespace
